Saving over an existing file through a temporary file and a rename keeps only the old file's permission bits. The new file belongs to whoever ran the save, and the old owner, group, access control list and user extended attributes are gone. A disk image shared through a group stops being shared after one save, and one saved with sudo ends up owned by root. Such a save should leave the replaced file's owner, group, access list and user attributes as they were. Where the system refuses that, the save should still succeed and the outcome should say what was lost.

A replacing write puts the new bytes into a temporary sibling and renames that sibling over the target. The rename swaps in a different inode, so whatever the old inode carried survives only if this code copies it. At present WriterCommit copies one thing: it calls fchmod with w.mode, which WriterOpen took from the old file with the mask 07777. The owner, the group, the access control list and the user extended attributes are not touched, so the new file has whatever a freshly created file gets.

The loss is easy to miss, because the contents and the mode look right. Suppose a file has owner 1000, group 1000 and mode 0644, and a process running as root saves it in an ordinary directory. Under the present lines the new file gets mode 0644 from fchmod but keeps owner 0 and group 0 from its creation. The outcome has ok and atomic set and an empty reason, so nobody learns that the file changed hands.

With the new lines, the same save compares the new file's 0 and 0 with the old 1000 and 1000, and calls fchown with the old pair. Root may do that, so the file ends with owner 1000, group 1000 and mode 0644. The reason stays empty, and the caller gets the same outcome as today.

One alternative is to write such files in place, as the code already does for a file with other hard links. In-place writing keeps the inode and therefore everything attached to it. However, it gives up the atomic replacement, which protects the contents, in order to protect metadata that can usually be copied. I prefer to keep the rename and carry the metadata across.

The next question is when to read the old metadata. WriterOpen already has a stat result, but FileWriter has no field for an owner or for attributes, and its declaration lives in the header, which I want to leave alone. WriterCommit can read them from w.target just before the rename, since until then the target is untouched. This also means that a change of group or of an attribute made during a long write is respected, because it describes the file that actually gets replaced.

If lstat finds nothing at the target, the write is creating a new file and there is nothing to keep, so KeepMetadata returns an empty string. The same holds if something other than a regular file has appeared there. Exclusive writers never reach this code, as they create their own target, and in-place writers do not need it, because their inode stays.

Ownership needs two attempts. An ordinary process may not give a file to another user, but it may give its own file to a group it belongs to. A single fchown with both values would fail as a whole and lose the group as well. KeepOwner therefore tries both together and, if that is refused, tries the group alone. When owner and group already match, which is the usual case of saving one's own file, it returns after one fstat.

As a second example, take a process with user 1001 and primary group 1001 that is also a member of group 50, saving a file with owner 1000 and group 50. Today the result has owner 1001 and, in a directory without the set-group-ID bit, group 1001. With the new lines, the joint fchown is refused, "owner" is noted, and the group is then set to 50. The file stays usable for the group, and the reason reads "its owner could not be kept".

For extended attributes I copy only names that begin with "user.", plus the access control list, which Linux exposes as system.posix_acl_access. Other namespaces are managed by the system or need privileges, so copying them would mostly produce failures that the user can do nothing about. A file system without attributes answers ENOTSUP and a missing attribute gives ENODATA; both mean that there is nothing to copy and must not count as a loss. A buffer of 65536 bytes matches the kernel's limit for one value and for the list of names, so one call each is enough.

The order of the steps matters. Setting a user attribute requires write permission on the file, and an access list can take that away, for example when the old file is read-only. So the user attributes go first and the list second. The owner follows, because setting attributes is safest while the process still owns the file. The fchmod comes last, since a change of owner can clear the set-user-ID and set-group-ID bits that w.mode may contain.

The access list has one more case. A directory can have a default list, which a file created in it inherits, and that includes the temporary file. If the old file has no list, copying nothing would leave the inherited one in place, and the result would differ from what it replaces. CopyAccessList therefore removes the list from the new file when the old file reports ENODATA. The later fchmod fits with a copied list too, because the group bits of a file with a list are its mask, and w.mode holds exactly those bits.

A refusal must not fail the save. The user's data matters more than its owner, and these saves succeed today. Staying silent would hide a real change, though. WriteOutcome can already carry a reason with ok set, the header documents that fileReportHook is told of such outcomes, and OutcomeText is documented with the form "wrote /a/b-korvex.sd: <reason>". So WriterCommit puts the text into outcome.reason and leaves ok and atomic true. This is the one difference that callers can notice in the outcome.

That notice should not become a nuisance. Once a save has lost the old owner, the new file has the saving user's ownership, so the next save by the same user finds nothing to lose and stays silent. Callers that write their own files, such as the key map, probably never see the text at all. A failed commit does not mention metadata either, since the old file is still there with everything it had.

Tests should pin down what an ordinary user can set up. A file with a user attribute, on a file system that supports one, should still have it after WriteWholeFile, with ok and atomic true and an empty reason. A file whose group is changed to a supplementary group of the process should keep that group. The mode must survive both, including a read-only 0444 file with an attribute, because that case depends on the order of the steps. The refused owner needs a file of another user, so that test probably has to be skipped where none can be made.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,8 +20,9 @@
 // checks kind and size, and then ReadExactly. A write runs WriterOpen, then WriterWrite or
 // WriterWriteAt, then WriterCommit or WriterAbandon. The FileWriter carries the descriptor, the
 // first failure and what an undo needs, so writes after a failure do nothing and the commit
-// reports it. The remaining functions stamp files, name siblings and pass outcomes to hooks that
-// may be null.
+// reports it. A commit through a temporary file also hands on the owner, group, access list and
+// user attributes of the file it replaces, and its outcome names those it could not keep. The
+// remaining functions stamp files, name siblings and pass outcomes to hooks that may be null.
 char startDirectory[kPathSize];
 
 std::string ErrnoText(int error) { return std::strerror(error); }
@@ -334,6 +336,8 @@
         Fail(w, NotRegular(st.st_mode), 0);
         return false;
     }
+    // Only the permission bits are taken now. WriterCommit reads the owner, group and attributes
+    // from the target itself, as they are just before the rename.
     w.mode = exists ? (st.st_mode & 07777) : DefaultMode();
     // A rename would give this name a new inode and leave the other names with the old contents.
     if (exists && st.st_nlink > 1) {
@@ -446,15 +450,101 @@
     close(fd);
 }
 
-// The order matters: length or permissions, fsync, close, rename, directory sync. Until the
-// rename, a target written through a temporary file is untouched.
+// The kernel's limit, both for the value of one extended attribute and for the list of names.
+constexpr size_t kMaxAttributeBytes = 65536;
+
+// The name under which the system shows a file's access control list as an attribute.
+static const char kAccessListAttribute[] = "system.posix_acl_access";
+
+// True for the errors that mean there is nothing to copy: the file lacks the attribute, or its
+// file system has no attributes of that kind.
+static bool IsNoAttribute(int error) { return error == ENODATA || error == ENOTSUP; }
+
+// Copies the attributes that users and their programs set. Those of other namespaces belong to
+// the system and are left to it. False when at least one could not be copied; the others still are.
+static bool CopyUserAttributes(const std::string& path, int fd, std::vector<char>& buffer) {
+    std::vector<char> names(kMaxAttributeBytes);
+    ssize_t listed = llistxattr(path.c_str(), names.data(), names.size());
+    if (listed < 0) return IsNoAttribute(errno);
+    bool ok = true;
+    // The names stand one after another, each with its terminator.
+    const char* end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        ssize_t size = lgetxattr(path.c_str(), name, buffer.data(), buffer.size());
+        if (size < 0) {
+            // Removed since it was listed: nothing is lost.
+            if (!IsNoAttribute(errno)) ok = false;
+            continue;
+        }
+        if (fsetxattr(fd, name, buffer.data(), static_cast<size_t>(size), 0) != 0) ok = false;
+    }
+    return ok;
+}
+
+// Gives fd the access control list of path, or none when path has none.
+static bool CopyAccessList(const std::string& path, int fd, std::vector<char>& buffer) {
+    ssize_t size = lgetxattr(path.c_str(), kAccessListAttribute, buffer.data(), buffer.size());
+    if (size >= 0)
+        return fsetxattr(fd, kAccessListAttribute, buffer.data(), static_cast<size_t>(size), 0) == 0;
+    if (errno != ENODATA) return IsNoAttribute(errno);
+    // The temporary file may have inherited a list from its directory that the old file lacks.
+    return fremovexattr(fd, kAccessListAttribute) == 0 || IsNoAttribute(errno);
+}
+
+// Gives fd the owner and group in old, and adds to lost what the system refuses.
+static void KeepOwner(const struct stat& old, int fd, std::vector<std::string>& lost) {
+    struct stat now;
+    bool known = fstat(fd, &now) == 0;
+    if (known && now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+    if (fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    if (!known || now.st_uid != old.st_uid) lost.push_back("owner");
+    if (known && now.st_gid == old.st_gid) return;
+    // Giving a file to another user takes privileges, but its owner may give it to any group he
+    // belongs to, so the group is tried alone.
+    if (fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) lost.push_back("group");
+}
+
+// "its owner and group could not be kept"; empty when nothing was lost.
+static std::string LostText(const std::vector<std::string>& lost) {
+    if (lost.empty()) return "";
+    std::string text = "its ";
+    for (size_t i = 0; i < lost.size(); ++i) {
+        if (i > 0) text += i + 1 < lost.size() ? ", " : " and ";
+        text += lost[i];
+    }
+    return text + " could not be kept";
+}
+
+// Carries what the rename would drop from the file at target over to fd, the file that is to
+// replace it. Returns what could not be kept, in words. A target that does not exist yet has
+// nothing to keep.
+static std::string KeepMetadata(const std::string& target, int fd) {
+    struct stat old;
+    if (lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return "";
+    std::vector<std::string> lost;
+    std::vector<char> buffer(kMaxAttributeBytes);
+    // User attributes go first, as setting them needs write permission, which the access list of a
+    // read-only file takes away. The owner goes last, while the file is still this process's own.
+    if (!CopyUserAttributes(target, fd, buffer)) lost.push_back("extended attributes");
+    if (!CopyAccessList(target, fd, buffer)) lost.push_back("access control list");
+    KeepOwner(old, fd, lost);
+    return LostText(lost);
+}
+
+// The order matters: length or metadata, fsync, close, rename, directory sync. Until the rename, a
+// target written through a temporary file is untouched.
 WriteOutcome WriterCommit(FileWriter& w) {
+    // Metadata of the old file that the new one lacks. It does not fail the write.
+    std::string lost;
     if (!w.failed && w.fd >= 0) {
         if (w.inPlace) {
             // Cuts the rest of a longer old file: 300 bytes written over 500 leave 300.
             if (ftruncate(w.fd, static_cast<off_t>(w.written)) != 0) Fail(w, "cannot write", errno);
-        } else if (!w.exclusive && fchmod(w.fd, w.mode) != 0) {
-            Fail(w, "cannot set its permissions", errno);
+        } else if (!w.exclusive) {
+            lost = KeepMetadata(w.target, w.fd);
+            // Comes after the owner, since a change of owner can clear the set-ID bits.
+            if (fchmod(w.fd, w.mode) != 0) Fail(w, "cannot set its permissions", errno);
         }
         // The data must be on disk before the rename, or a crash could leave the name on an
         // incomplete file.
@@ -495,7 +585,7 @@
     outcome.ok = true;
     outcome.atomic = !w.inPlace;
     outcome.target = w.target;
-    outcome.reason = w.inPlace ? w.notAtomic : std::string();
+    outcome.reason = w.inPlace ? w.notAtomic : lost;
     w.original.clear();
     w.original.shrink_to_fit();
     return outcome;
@@ -579,7 +669,8 @@
 }
 
 // With into given the hook is not called, so the caller must show the outcome. Otherwise a plain
-// atomic success stays silent.
+// atomic success stays silent, while one with a reason, such as an owner that could not be kept,
+// is reported.
 bool ReportOutcome(const WriteOutcome& outcome, WriteOutcome* into) {
     if (into) {
         *into = outcome;
